The render passes in the GL device depend on GL state left behind by whichever pass ran before them: blending, depth writes, colour masks, culling and winding. This already goes wrong once. The shadow map is drawn before the clockwise winding is set, so the first frame with a camera and a shadow map culls the wrong faces of its casters. Make each pass draw correctly whatever state it finds, so that passes can be reordered or added safely. Apart from that first shadow map, the picture, the draw call counts and the neutral state after a frame should stay as they are.

The device runs several passes in one GL context, and today each pass sets only the state it believes differs from what it inherits. drawShadows turns blending on and the depth mask off, then undoes both at the end. drawLines says in its comment that depth testing is still on from draw(). drawOverlay says that blending is the caller's to set. The arrangement works only while everyone remembers what the neighbours do.

It already fails in one place. draw() calls glFrontFace(GL_CW) and glCullFace(GL_BACK) inside its camera block, after the scene target is cleared, but the shadow map pass has run by then. drawShadowMap sets the depth mask, depth test, depth function, blending and polygon offset, yet says nothing about winding. On the first camera frame in a fresh context it therefore runs with GL's default, which is GL_CCW.

The primitive meshes are declared to turn clockwise when seen from outside. With GL_CCW as the front, the outward faces count as back faces and are culled wherever culling is on, which is probably the case for every closed mesh in drawBatches. From the second camera frame on, GL_CW is left over from the first, so the map comes out right by luck.

Take a box between heights 0 and 1 with the light pointing straight down. In the first frame the map stores the bottom face at height 0, pushed slightly further away by the polygon offset. Ground at height 0 under the box then compares as level with the caster and probably counts as lit. A plane facing up has only the one side, so it is missing from that map altogether. In the second frame the map stores the top face at height 1 and the plane is present. With the new lines the first frame gives the same result as the second.

The narrow repair is to move the two winding calls ahead of the shadow map. That fixes this instance and leaves the habit that caused it. The next pass someone inserts between the shadows and the lines would have to learn the same unwritten rules. I prefer to have each pass name its complete state.

So I describe the state in a small struct, PassState, with the depth test, depth writes, depth bias, blend mode and colour channels. There is one named constant per kind of pass, and applyState turns a constant into GL calls. It also sets what is the same for all passes: scissor off, GL_LEQUAL, back-face culling with clockwise fronts, and culling off to begin with. Culling itself stays with drawBatches, because it depends on whether the mesh is a flat quad or a closed shape, and one pass can contain both.

Remembering the last state and skipping redundant calls is tempting, but I leave it out. The inspector builds its own program through linkGlProgram, so it probably draws in this context too, and a remembered state would be wrong as soon as other code changed something. There are only a handful of passes per frame, so setting everything each time is a modest number of cheap calls.

Clears need care, because glClear obeys the depth mask, the colour mask and the scissor. The shadow map therefore applies its state before its depth clear, and draw() applies kOpaqueState before it clears the scene. That lets me drop the scissor and colour mask resets at the top of draw(), since no clear or draw happens before one of those two calls. The depth mask no longer has to be restored after the transparent batches for the sake of the next frame's clear.

The blob shadows have the most delicate sequence. They gather the darkest alpha with GL_MAX, multiply the colour by one minus that alpha, then make alpha opaque again. Each step becomes one applyState call, with kShadowGatherState, kShadowDarkenState and kAlphaResetState. Shadows of alpha 0.4 and 0.6 over one pixel still leave 0.6, so a colour value of 200 still ends at 80. GL_MAX ignores the blend factors, so applyState may leave the ordinary factors loaded while gathering.

The darkening step used to run with the depth mask off, whereas its new state has depth writes allowed. That makes no difference, because GL writes no depth while the depth test is disabled, and that step disables it. The same holds for the anti-aliasing copy and the overlays. I make depthWrite true by default so that the mask is open unless a pass has a reason to close it.

The lines must keep writing depth. They run today with the mask on, either from the opaque pass or because drawShadows restores it, so transparent batches behind a line are hidden by it. kLineState therefore differs from kTransparentState in exactly that field. It would be easy to treat the two as the same because both use ordinary blending, and that would quietly change the picture.

The program binding follows the same rule. drawShadows borrows the overlay program and used to put meshProgram_ back for whoever came next. Now it binds meshProgram_ itself at the start, and the transparent pass already binds its own. It still needs the mesh uniforms set beforehand, which draw() does for the opaque pass. Uniform values belong to the program object, so switching programs does not lose them.

After a frame, depth testing, culling and blending are off today, even when both overlays are null. I keep that by applying kPlainState at the end of draw(), and the ordinary blend factors stay loaded even with blending off. One detail differs: a frame without a camera now leaves the winding clockwise too. That has no effect while culling is off, though other GL code that enables culling should set its own winding, as it already must after any camera frame.

A test should render a first frame from a new device with a shadow map and an upward-facing plane as a caster, then render the same list again and compare the two pictures. It should also dirty the context before draw(), for instance with a closed colour mask, GL_CCW and GL_MAX, and expect the same pixels. The returned draw call count should be the same as before, because no draw is added or removed. Two overlapping shadows and a line in front of a transparent batch are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Draws a frame's render list and overlays with OpenGL ES 3. Setup builds the shaders, meshes and
  * buffers; each draw then uploads the instances, renders depth from the light, draws the scene
  * into an off-screen picture, smooths it onto the screen and puts the overlays on top. Batches
- * share one instance buffer and pick their slice by moving attribute pointers. The passes share GL
- * state such as blending, depth writes and colour masks, so each has to leave what the next one
- * expects. The GL context must be current for setup, drawing and destruction.
+ * share one instance buffer and pick their slice by moving attribute pointers. Each pass names its
+ * blending, depth and colour mask state in a PassState and applies all of it before it clears or
+ * draws, so it does not matter what an earlier pass left. The GL context must be current for setup,
+ * drawing and destruction.
  */
 #include "engine/render/gl_device.h"
 
@@ -270,8 +271,76 @@
 }
 
 
-/// Ordinary "over" blending that keeps the framebuffer's alpha opaque (a compositor would show through otherwise).
-void blendOver() { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+// How a pass mixes its output into the picture.
+enum class BlendMode : std::uint8_t {
+    Off,
+    Over,           // ordinary blending that keeps alpha opaque (a compositor would show through otherwise)
+    Largest,        // the larger of the new and the stored value
+    DarkenByAlpha,  // stored colour × (1 - stored alpha), whatever colour the pass outputs
+};
+
+// Which channels of the picture a pass, or its glClear, may change.
+enum class ColorChannels : std::uint8_t { All, ColorOnly, AlphaOnly };
+
+// The GL state that differs between passes; applyState sets it together with what they all share.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrite = true;  // also governs glClear; GL writes no depth while the test is off
+    bool depthBias = false;
+    BlendMode blend = BlendMode::Off;
+    ColorChannels channels = ColorChannels::All;
+};
+
+// For the anti-aliasing copy, and for whoever uses the context after a frame.
+constexpr PassState kPlainState{};
+constexpr PassState kShadowMapState{.depthTest = true, .depthBias = true};
+constexpr PassState kOpaqueState{.depthTest = true};
+// Shadows are tested against the scene's depth but do not write their own, so they cannot hide
+// each other or what is drawn later.
+constexpr PassState kShadowGatherState{
+    .depthTest = true, .depthWrite = false, .blend = BlendMode::Largest, .channels = ColorChannels::AlphaOnly};
+constexpr PassState kShadowOverState{.depthTest = true, .depthWrite = false, .blend = BlendMode::Over};
+// Drawn as a square at depth 0 in clip space, which would fail a depth test behind nearer surfaces
+// and leave the shadows on them undone.
+constexpr PassState kShadowDarkenState{.blend = BlendMode::DarkenByAlpha, .channels = ColorChannels::ColorOnly};
+constexpr PassState kAlphaResetState{.channels = ColorChannels::AlphaOnly};
+// Solid things hide the lines behind them, and lines write depth like solid things.
+constexpr PassState kLineState{.depthTest = true, .blend = BlendMode::Over};
+// Transparent batches are hidden by solid things in front but do not write depth, so one does not
+// cut out another behind it; they blend in list order.
+constexpr PassState kTransparentState{.depthTest = true, .depthWrite = false, .blend = BlendMode::Over};
+constexpr PassState kOverlayState{.blend = BlendMode::Over};
+
+void setEnabled(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Sets all the state a pass relies on. Nothing is skipped as already set, because other code may
+// draw in the same context. Call it before a pass's glClear too, which obeys the masks and the
+// scissor. Culling starts off; drawBatches chooses it for each mesh.
+void applyState(const PassState& state) {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // left-handed world: outward faces turn clockwise on screen
+    setEnabled(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    // The bias pushes stored depths away from the light, more on steep slopes, so a lit surface does
+    // not darken itself through rounding. The offset along the normal and the 0.0008 in the mesh
+    // shaders serve the same end.
+    setEnabled(GL_POLYGON_OFFSET_FILL, state.depthBias);
+    glPolygonOffset(1.5f, 3.f);
+    const GLboolean color = state.channels == ColorChannels::AlphaOnly ? GL_FALSE : GL_TRUE;
+    const GLboolean alpha = state.channels == ColorChannels::ColorOnly ? GL_FALSE : GL_TRUE;
+    glColorMask(color, color, color, alpha);
+    setEnabled(GL_BLEND, state.blend != BlendMode::Off);
+    // GL_MAX takes no notice of the blend factors, so Largest needs none of its own.
+    glBlendEquation(state.blend == BlendMode::Largest ? GL_MAX : GL_FUNC_ADD);
+    if (state.blend == BlendMode::DarkenByAlpha) glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
+    else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -563,22 +632,12 @@
         }
     }
     glViewport(0, 0, shadowSize_, shadowSize_);
-    // glClear obeys the depth mask, so writing must be on before the clear or old depths would
-    // remain.
-    glDepthMask(GL_TRUE);
+    // Comes before the clear, which would leave old depths if depth writes were off.
+    applyState(kShadowMapState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths away from the light, more on steep slopes, so a lit surface does not
-    // darken itself through rounding. The offset along the normal and the 0.0008 in the mesh
-    // shaders serve the same end.
-    glPolygonOffset(1.5f, 3.f);
     glUseProgram(depthProgram_);
     glUniformMatrix4fv(uDepthLightVp_, 1, GL_FALSE, &list.lightViewProjection[0][0]);
     drawBatches(list, RenderPass::ShadowCaster, calls);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
 }
 
@@ -626,9 +685,7 @@
     // into it is undefined in GL.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    applyState(kPlainState);
     glUseProgram(fxaaProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTexture_);
@@ -642,37 +699,24 @@
 }
 
 // Darkens the picture under the Shadow batches, after the opaque pass and before the lines.
-// Expects the mesh program and its uniforms to be current, as draw() leaves them.
+// Expects the mesh program's uniforms to be set, as draw() does for the opaque pass.
 void GlDevice::drawShadows(const RenderList& list, int& calls) {
     bool any = false;
     for (const RenderBatch& b : list.batches) any = any || (b.pass == RenderPass::Shadow && b.instanceCount);
     if (!any) return;
-    // Shadows are tested against the scene's depth but do not write their own, so they cannot hide
-    // each other or what is drawn later.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    glUseProgram(meshProgram_);
     // The off-screen picture is RGBA8, so it has alpha whatever the screen offers.
     if (alphaShadows_ || fxaa_) {
         // Overlapping shadows darken a pixel once, by the darkest of them: gather the darkness in the
         // framebuffer's alpha (max), then multiply the colour by one minus it, then make alpha opaque again.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        applyState(kShadowGatherState);
         glClearColor(0.f, 0.f, 0.f, 0.f);
         // The colour mask limits this clear to alpha; the picture's colours stay.
         glClear(GL_COLOR_BUFFER_BIT);
         // Shadows of alpha 0.4 and 0.6 over one pixel leave 0.6, so the colour is later multiplied
-        // by 0.4; blending them one after the other would give 0.6 × 0.4 = 0.24. GL_MAX takes no
-        // notice of the blend factors.
-        glBlendEquation(GL_MAX);
-        glBlendFunc(GL_ONE, GL_ONE);
+        // by 0.4; blending them one after the other would give 0.6 × 0.4 = 0.24.
         drawBatches(list, RenderPass::Shadow, calls);
-        glBlendEquation(GL_FUNC_ADD);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-        // The result is source × 0 + colour × (1 - stored alpha), so the square's own colour does
-        // not matter.
-        glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
-        // The square lies at depth 0 in clip space and would fail the test behind nearer surfaces,
-        // leaving the shadows on them undone.
-        glDisable(GL_DEPTH_TEST);
+        applyState(kShadowDarkenState);
         glUseProgram(overlayProgram_);
         glUniform2f(uScreen_, 1.f, 1.f);
         glActiveTexture(GL_TEXTURE0);
@@ -688,26 +732,21 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         ++calls;
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        applyState(kAlphaResetState);
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
-        glUseProgram(meshProgram_);
     } else {
         // With no alpha channel to gather in, each shadow is blended over the last, so overlaps
         // come out darker.
-        blendOver();
+        applyState(kShadowOverState);
         drawBatches(list, RenderPass::Shadow, calls);
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-}
-
-// The vertices already form triangles in world space, three to each, and go out in one call. Depth
-// testing is still on from draw(), so solid things hide the lines behind them.
+}
+
+// The vertices already form triangles in world space, three to each, and go out in one call.
 void GlDevice::drawLines(const RenderList& list, int& calls) {
     if (list.lineVertices.empty()) return;
+    applyState(kLineState);
     glUseProgram(lineProgram_);
     const Mat4 vp = list.projection * list.view;
     glUniformMatrix4fv(uLineViewProjection_, 1, GL_FALSE, &vp[0][0]);
@@ -715,11 +754,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.lineVertices.size() * sizeof(LineVertex)), list.lineVertices.data(),
                  GL_STREAM_DRAW);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    blendOver();
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(list.lineVertices.size()));
-    glDisable(GL_BLEND);
     ++calls;
 }
 
@@ -757,10 +792,10 @@
     return gpu.texture;
 }
 
-// Commands run in list order, and draw() has the depth test off, so later ones cover earlier ones.
-// Blending is the caller's to set.
+// Commands run in list order without a depth test, so later ones cover earlier ones.
 void GlDevice::drawOverlay(const OverlayDrawList& overlay, int width, int height, int& calls) {
     if (overlay.commands.empty() || overlay.vertices.empty()) return;
+    applyState(kOverlayState);
     glUseProgram(overlayProgram_);
     glUniform2f(uScreen_, float(width), float(height));
     glUniform1i(uTexture_, 0);
@@ -798,8 +833,6 @@
                    int height) {
     ++frame_;
     int calls = 0;
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (list.hasCamera) {
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // One upload serves all passes of the frame, the shadow map included; batches find their
@@ -814,16 +847,12 @@
     prepareSceneTarget(width, height);
     // The shadow map pass may have left the viewport at its own size.
     glViewport(0, 0, width, height);
-    glDepthMask(GL_TRUE);
+    // Serves the clear, which needs all masks open, and the opaque pass after it.
+    applyState(kOpaqueState);
     glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     if (list.hasCamera) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glFrontFace(GL_CW);  // left-handed world: outward faces turn clockwise on screen
-        glCullFace(GL_BACK);
-        glDisable(GL_BLEND);
         glUseProgram(meshProgram_);
         const Mat4 vp = list.projection * list.view;
         glUniformMatrix4fv(uMeshViewProjection_, 1, GL_FALSE, &vp[0][0]);
@@ -846,25 +875,16 @@
         drawShadows(list, calls);
         drawLines(list, calls);
         glUseProgram(meshProgram_);
-        // Transparent batches are hidden by solid things in front but do not write depth, so one
-        // does not cut out another behind it; they blend in list order.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        blendOver();
+        applyState(kTransparentState);
         drawBatches(list, RenderPass::Transparent, calls);
-        // Must be on again before the next glClear of the depth buffer.
-        glDepthMask(GL_TRUE);
     }
     // Runs before the overlays, so that anti-aliasing does not soften their text.
     resolveScene(width, height, calls);
 
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    blendOver();
     if (overlay) drawOverlay(*overlay, width, height, calls);
     if (debug) drawOverlay(*debug, width, height, calls);
-    glDisable(GL_BLEND);
+    // Other code that draws in this context finds tests, culling and blending off.
+    applyState(kPlainState);
     glBindVertexArray(0);
 
     // Forget images the overlay stopped using (their memory may already be gone).
